Recording how a stretch of play looks takes one `--screenshot T FILE` pair per moment today, so a picture every half second from 2 to 10 means typing seventeen pairs. `--screenshot` should also accept a series, `FROM:TO:STEP` in game seconds, and produce one picture per time, numbered before the file's extension so that the names sort in time order. A series should be refused with a clear reason when it is malformed, has more than 10000 pictures, runs past a given `--max-seconds`, or shares a file with another picture. Single times must keep working as they do now.

`--screenshot` takes its values two at a time, and `ParseScreenshots` turns each pair into exactly one entry of `options.screenshots`. The first value of the pair goes through `ParseGameSeconds`, which wants the whole text to be one number, and anything else throws a `CLI::ValidationError`. One pair therefore always means one picture. Watching an animation or a cascade over time needs a long command line in which each time and each file name is typed by hand, and a mistake in one of them is easy to miss.

What the consumer needs is already there. `RunOptions::screenshots` is a vector of a time and a path, kept in the order given, so a series can be expanded here into ordinary entries. The header does not change, and whatever captures the pictures probably needs no change either, because it receives the same kind of list, only a longer one.

I considered a separate option for series, with its own start, end and step. That would give two ways to ask for pictures, and it would raise the question of how their entries are ordered relative to each other. Extending the time value keeps one option and one order. The colon is a safe marker for it: no number that `ParseGameSeconds` accepts contains a colon, so every value with a colon is refused today. No command line that works now changes its meaning.

Take `--screenshot 2:10:0.5 run.png`. At present the number parser stops at the first colon, the text is not wholly a number, and the user is told that the time must be game seconds (0 or more), not '2:10:0.5'. With the series form, the span of 8 seconds holds 16 steps, so there are 17 pictures, from `run_01.png` at 2 seconds to `run_17.png` at 10 seconds.

Counting the steps needs care, because decimal steps are rarely exact in binary. For `0:0.3:0.1`, dividing 0.3 by 0.1 in doubles gives slightly less than 3, and truncating that would silently drop the picture at 0.3. I add a slack of a millionth of a step before truncating, so this series has four pictures. A span that really is not a whole number of steps, such as `0:10:4`, still ends at the last full step, which is 8.

The times have a similar problem in the other direction. Adding the step repeatedly would accumulate error over a long series, so each time is computed from the start as `from + index * step`. Three times 0.1 lands just above 0.3, so the result is also capped at `to`. The last time of `0:0.3:0.1` is then exactly the 0.3 the user typed, and no picture is ever scheduled after the requested end.

The three parts go through the existing `ParseGameSeconds`, so a series follows the same rules as a single time: from 0 to 1e7, and no NaN. A text with a missing part, such as `1:5`, or with a fourth part, such as `1:2:3:4`, gets the message that describes the expected form. An end before the start and a step of 0 each get their own message, because in those cases the form is right and only the value is wrong. Equal start and end values are allowed and give one picture, with the number 1 in its name.

A small slip in the step could ask for millions of files, so the number of pictures needs a bound. I choose 10000, which covers every frame of more than two minutes at 60 frames per second. The comparison happens while the step count is still a double, before the conversion to `int`, so an extremely small step cannot overflow the integer. `0:9999:1` has exactly 10000 pictures and passes, while `0:10000:1` has one more and is refused.

The number goes before the extension, so image viewers still recognise the files, and it is padded with zeros to the width of the last number. Without the padding, `run_10.png` would sort before `run_2.png`. The extension is looked for only in the file name itself: a dot in a folder name, as in `v1.2/run`, does not count, and neither does a dot that begins the name. In those cases the number simply goes at the end.

Numbered names bring a new way to lose pictures. Two series given the same FILE and having the same number of pictures would produce the same names, and a single picture could be sent to `run_01.png` next to a series writing to `run.png`. The later capture would probably overwrite the earlier one without a word. I refuse both cases, whichever order the pairs come in. The comparison is on the text of the paths, so two spellings of one path are not recognised as the same file.

I leave two single pictures with the same FILE alone. They are accepted today, and somebody may rely on the last one winning. Only a clash that involves at least one series is an error, which is why the single names and the numbered names are kept in separate sets.

The other conflict is with `--max-seconds`. When that option is given, the run ends at that time, and a series reaching further would leave a shorter set of files that looks complete. That is refused, based on the last time actually in the series rather than on TO, so `0:10:4` with `--max-seconds 8` is fine. For this check `options.maxSecondsGiven` has to be set before `ParseScreenshots` runs, whereas now it is set just after. The two statements swap places, and since `ParseScreenshots` does not read the flag today, the swap has no other effect. A single time beyond the limit stays accepted, as it is now.

I do not try to relate the step to the frame rate. A step shorter than a frame probably yields several files showing the same frame, or whatever the capturing code does with two times due at once, and that still has to be checked there. Nothing limits how close two single times may be either, so a series adds no new kind of input for the consumer.

Tests should pin down the 17 times and names of `2:10:0.5`, the four times of `0:0.3:0.1` with a last value of exactly 0.3, and the bound on both sides of 10000. They should also cover each refusal, a clash with a single picture in both orders, a folder name with a dot, and a mix of single times and series that keeps the order of the command line. A plain time such as 1.5 must still give one entry with its path untouched, and a bad plain time must still give the present message. The help text has to mention the series form, since that is where a user will look for it.

@@ -2,10 +2,13 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -21,6 +24,14 @@
 
 // Far beyond any screen, and small enough that pixel arithmetic cannot overflow.
 constexpr int kMaxScreenSide = 16384;
+
+// Every frame of more than two minutes at 60 frames per second, yet few enough that a slip
+// in the step of a screenshot series cannot fill a disk.
+constexpr int kMaxSeriesPictures = 10000;
+
+// The part of a step by which rounding may leave a series short of its last time:
+// 0.3 / 0.1 is a little less than 3.
+constexpr double kStepSlack = 1e-6;
 
 // One side of a screen size: digits only, 1 to kMaxScreenSide.
 std::optional<int> ParseSide(std::string_view text) {
@@ -45,6 +56,19 @@
     return {};
 }
 
+// "shots/run.png" → "shots/run_07.png" for picture 7 of 12: the number goes before the
+// extension, as wide as the last one, so that the names sort in time order.
+std::string NumberedPath(const std::string& path, int number, int count) {
+    const auto slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, dot) + "_" + zeros + digits + path.substr(dot);
+}
+
 // Game seconds from 0 to 1e7, the whole text a number. The comparisons are written so that
 // NaN, which is neither below nor above a range, fails them. (strtod: the browser build's
 // library has no floating-point from_chars.)
@@ -53,6 +77,40 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !(v >= 0.0) || !(v <= 1e7)) return std::nullopt;
     return v;
+}
+
+// Evenly spaced game times, the first at `from` and none after `to`.
+struct TimeSeries {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    int count = 0;
+
+    // Reckoned from the start, since a running sum would drift; rounding may not pass `to`.
+    double At(int index) const { return std::min(from + index * step, to); }
+};
+
+// "2:10:0.5" → every half second from 2 to 10; anything else is refused with the reason.
+std::string ParseSeries(const std::string& text, TimeSeries& series) {
+    const std::string quoted = "'" + engine::JsonLimits::Excerpt(text) + "'";
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    std::optional<double> from, to, step;
+    if (second != std::string::npos) {
+        from = ParseGameSeconds(text.substr(0, first));
+        to = ParseGameSeconds(text.substr(first + 1, second - first - 1));
+        step = ParseGameSeconds(text.substr(second + 1));
+    }
+    if (!from || !to || !step)
+        return "a series of times is FROM:TO:STEP in game seconds (0 or more), such as 2:10:0.5, not " + quoted;
+    if (*to < *from) return "the series " + quoted + " ends before it starts";
+    if (!(*step > 0.0)) return "the series " + quoted + " needs a STEP above 0";
+    // Compared before the conversion to int, which a tiny step would overflow.
+    const double steps = (*to - *from) / *step + kStepSlack;
+    if (steps >= kMaxSeriesPictures)
+        return "the series " + quoted + " has more than " + std::to_string(kMaxSeriesPictures) + " pictures";
+    series = {*from, *to, *step, static_cast<int>(steps) + 1};
+    return {};
 }
 
 // CLI11's range check lets NaN through (it asks whether the value is below or above the
@@ -67,15 +125,49 @@
         "SECONDS");
 }
 
-// "--screenshot T FILE" pairs, in the order given; T is game seconds, not negative.
+CLI::ValidationError SharedPicture(const std::string& path) {
+    return CLI::ValidationError("--screenshot", "two pictures would go to '" + engine::JsonLimits::Excerpt(path, 200) +
+                                                    "': give each series a FILE of its own");
+}
+
+// The pictures of one "--screenshot FROM:TO:STEP FILE", in time order. `numbered` collects
+// the files of all series, so that no two of them write the same one.
+void AddSeries(const std::string& times, const std::string& file, RunOptions& options,
+               std::set<std::string>& numbered) {
+    TimeSeries series;
+    const std::string error = ParseSeries(times, series);
+    if (!error.empty()) throw CLI::ValidationError("--screenshot", error);
+    // The run would end first, and the pictures made until then would look like all of them.
+    if (options.maxSecondsGiven && series.At(series.count - 1) > options.maxSeconds)
+        throw CLI::ValidationError("--screenshot", "the series '" + engine::JsonLimits::Excerpt(times) +
+                                                       "' runs past the end set by --max-seconds");
+    for (int i = 0; i < series.count; ++i) {
+        std::string path = NumberedPath(file, i + 1, series.count);
+        if (!numbered.insert(path).second) throw SharedPicture(path);
+        options.screenshots.push_back({series.At(i), std::move(path)});
+    }
+}
+
+// "--screenshot T FILE" pairs, in the order given; T is game seconds, not negative, or a
+// series of them, FROM:TO:STEP, which gives one numbered picture for each of its times.
 void ParseScreenshots(const std::vector<std::string>& values, RunOptions& options) {
+    std::set<std::string> singles;
+    std::set<std::string> numbered;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i].find(':') != std::string::npos) {
+            AddSeries(values[i], values[i + 1], options, numbered);
+            continue;
+        }
         const std::optional<double> t = ParseGameSeconds(values[i]);
         if (!t)
             throw CLI::ValidationError("--screenshot", "the time must be game seconds (0 or more), not '" +
                                                            engine::JsonLimits::Excerpt(values[i]) + "'");
         options.screenshots.push_back({*t, values[i + 1]});
-    }
+        singles.insert(values[i + 1]);
+    }
+    // Checked at the end, since a single picture may come before or after the series.
+    for (const std::string& path : numbered)
+        if (singles.contains(path)) throw SharedPicture(path);
 }
 
 void CheckSizes(const std::string& screen, const std::string& window, RunOptions& options) {
@@ -142,7 +234,9 @@
     app.add_option("--window", window, "Window size WIDTHxHEIGHT in screen coordinates (default 540x960)");
     app.add_flag("--fullscreen", options.fullscreen, "Fill the display");
     std::vector<std::string> screenshots;
-    app.add_option("--screenshot", screenshots, "Capture the frame at game time T (seconds) to the PNG FILE; repeatable")
+    app.add_option("--screenshot", screenshots,
+                   "Capture the frame at game time T (seconds) to the PNG FILE; T may be a series FROM:TO:STEP, "
+                   "whose pictures are numbered (shot_01.png, shot_02.png and so on for shot.png); repeatable")
         ->type_size(2);
     app.add_option("--take-level-screenshots", options.levelScreenshotsDir,
                    "Capture the listed levels into this folder as level_NN.png, then exit (needs a window or offscreen)");
@@ -164,8 +258,9 @@
             return std::nullopt;
         }
         CheckSizes(screen, window, options);
+        // Before the screenshots: a series is checked against the end of the run.
+        options.maxSecondsGiven = app.count("--max-seconds") > 0;
         ParseScreenshots(screenshots, options);
-        options.maxSecondsGiven = app.count("--max-seconds") > 0;
     } catch (const CLI::ParseError& e) {
         exitCode = app.exit(e);
         return std::nullopt;
